The audio clock test should prove that the clock moves between the device's takes. Today it only limits how far the clock may jump between close reads, so a clock that stands still and then jumps by 10 ms still passes. I want such a clock to fail. A clock reading that goes backwards currently ends the test with the graph still running and unreleased. It should still fail the test, but leave the graph stopped and released.

The loop reads the clock about once a millisecond for 1200 ms and checks each reading as it arrives. For two reads at most 30000 units (3 ms) apart, it demands that the clock moved no more than the system time between them plus 100000 units, which is 10 ms. After the loop it wants more than 100 such pairs and a total clock run within 0.4 s of 1.2 s. None of these checks asks whether the clock moved at all between two close reads.

That leaves a real gap. Take a clock that stands still for 10 ms and then jumps by 10 ms, read every millisecond. At the jump, the difference is 100000 units and the limit is 10000 + 100000 = 110000, so the check passes. The other nine pairs show a difference of 0, which passes too, and the total still keeps time. A jump of a whole device period, over 200000 units, is already caught. The uneven clock with smaller steps is the one that slips through.

Lowering the 100000 allowance would close the gap, but the comment beside it says that it covers a busy machine holding the reader or the device's thread, so a smaller value would invite false failures. I prefer to count how many close pairs saw the clock move and to require more than half of them. With 1000 close pairs, the clock that steps by 10 ms moves in about 100 of them, and 200 is not greater than 1000, so the test fails. An evenly running clock advances by about 10000 units per millisecond and moves in practically every pair. Half is a deliberately wide margin: the renderer probably holds its clock for a moment when the device is late, and that must not fail the test.

The second weakness is where the checks run. ASSERT_GE sits inside the loop and returns from the test on failure, which skips both control->Stop() and graph->Release(). The graph then keeps playing without an owner, and the fixture, which checks that the test's objects are gone at the end, probably adds a second, misleading failure. A failing EXPECT_LE also has to print its message between two timed reads, which disturbs the next one.

So I only gather readings while the graph plays, each with the system time taken just after it, then stop the graph and check the neighbouring pairs. The backwards check becomes an EXPECT_GE on the difference: it still fails the test, but lets it go on to the release. The total run no longer needs a running sum, because it is the last reading minus the first. The reading variable must still start at 0 on each pass, so that a GetTime call that wrote nothing would show up as a step backwards instead of repeating the previous value.

The existing limits of 30000, 100000, 100 pairs and 1.2 s with a tolerance of 0.4 s stay as they are, and the system time between two reads is computed with the same conversion. The new check gives the number of moving pairs and the number of close pairs in its message, because those two figures tell a stepping clock from one that only stalled briefly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tlx::dshow;
 using media::MediaGraphTest;
@@ -26,31 +27,42 @@
         auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>(IID_IMediaControl);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         using Clock = std::chrono::steady_clock;
-        auto started = Clock::now(), before = started;
-        REFERENCE_TIME last = 0;
-        clock->GetTime(&last);
-        int pairs = 0;
-        REFERENCE_TIME clockRun = 0;
+        struct Reading {
+            Clock::time_point at;
+            REFERENCE_TIME time;
+        };
+        // The clock is only read while the graph plays and checked once it has stopped, so that a
+        // failed check neither holds up the next read nor leaves the graph running.
+        auto started = Clock::now();
+        REFERENCE_TIME first = 0;
+        clock->GetTime(&first);
+        std::vector<Reading> readings{{started, first}};
         while (Clock::now() - started < std::chrono::milliseconds(1200)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the clock is read every millisecond
             REFERENCE_TIME now = 0;
             clock->GetTime(&now);
-            auto at = Clock::now();
-            auto system = std::chrono::duration_cast<std::chrono::microseconds>(at - before).count() * 10;
-            ASSERT_GE(now, last); // never backwards
+            readings.push_back({Clock::now(), now});
+        }
+        control->Stop();
+        int pairs = 0, moved = 0;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const Reading &before = readings[i - 1], &after = readings[i];
+            REFERENCE_TIME run = after.time - before.time;
+            auto system = std::chrono::duration_cast<std::chrono::microseconds>(after.at - before.at).count() * 10;
+            EXPECT_GE(run, 0) << "at read " << i; // never backwards
             // Reads close together in time: the clock moved no more than the time between them
             // and the few milliseconds a busy machine may hold the reader or the device's thread
             // (up to half a period), never a whole device period (1,024 samples, over 20 ms) at once.
             if (system <= 30000) {
                 ++pairs;
-                EXPECT_LE(now - last, system + 100000) << "after " << pairs << " close reads";
+                moved += run > 0;
+                EXPECT_LE(run, system + 100000) << "after " << pairs << " close reads";
             }
-            clockRun += now - last;
-            last = now;
-            before = at;
         }
-        control->Stop();
         EXPECT_GT(pairs, 100);
+        // A clock that stands still and jumps, even by half a period, moves in few of the close reads.
+        EXPECT_GT(moved * 2, pairs) << "the clock moved in " << moved << " of " << pairs << " close reads";
+        REFERENCE_TIME clockRun = readings.back().time - readings.front().time;
         EXPECT_NEAR(double(clockRun) / 1e7, 1.2, 0.4); // and it kept time
     }
     graph->Release();
